Variables in the file number of INPUT # and LINE INPUT # or of FIELD, and in the subscript of a FIELD array element, are missing from a program's recorded variable reads. They should be recorded ahead of the assignments that depend on them, so that the check for variables read before being assigned can see them.

The program's record of variable uses feeds the check for variables read before they are assigned, which map_checks.cpp uses, so a read that goes unrecorded is a variable the check cannot report. In `inputs`, a leading `#` makes the code jump straight to `operandEnd(i) + 1`, and whatever stands in the file number is passed over without a call to `uses`. `field` has the same gap twice. It takes the file number through `fileNumberAt`, which gives a number or nothing, and itself falls back to -1, but it records no read there. For each item it calls `uses` on the width and `assigns` on the variable after AS, but the subscript of that variable is left out.

Take `INPUT #F%,A$`. The present lines record only A$ as assigned. With the new ones F% is recorded as read first, then A$ as assigned. For `FIELD #F%,20 AS N$(I%)` the present lines record only the assignment of N$(). The new ones give a read of F%, a read of I% and then the assignment of N$(). A constant such as `#1` contains no name, so those statements record what they do today.

I call `uses` at the points where the operands are parsed, because the order of the records matters: the number and the subscript are evaluated before the target receives its value. Calling `uses` over the whole statement would be shorter, but it would also record the targets themselves as read, which is wrong for INPUT and FIELD. For the subscript I use `closing`, so the range ends with the matching parenthesis, and only when `subscripted` says there is one. A bare `FIELD` is harmless, since the range handed to `uses` is then empty.

The layout's file number, the widths and the marking of field variables as computed are unaffected. The comment in `inputs` says that a file number is skipped, so it has to change as well. A test should pin the order and the `assigns` flag of the records for both example statements and for `LINE INPUT #F%,A$`. It should also confirm that `INPUT #1,A$` still gives a single assignment.

@@ -578,14 +578,18 @@
 
   // INPUT ["prompt";] vars, INPUT #n, vars, LINE INPUT likewise.
   void inputs(size_t begin) {
-    // Finds where the variables start. A file number is skipped up to and past its comma, a prompt
-    // together with the separator after it.
+    // Finds where the variables start. A file number is passed together with its comma, and the
+    // variables in it count as read ahead of the assignments; a prompt is skipped together with
+    // the separator after it.
     size_t i = begin;
     if (isPunctuation(i, ';')) ++i;
-    if (isPunctuation(i, '#'))
-      i = operandEnd(i) + 1;
-    else if (i < end_ && pieces()[i].kind == PieceKind::String)
+    if (isPunctuation(i, '#')) {
+      size_t numberEnd = operandEnd(i);
+      uses(i, numberEnd);
+      i = numberEnd + 1;
+    } else if (i < end_ && pieces()[i].kind == PieceKind::String) {
       i += 2;
+    }
     targets(i, Source::Input);
   }
 
@@ -829,6 +833,7 @@
     FieldLayout layout;
     layout.place = placeOf(begin);
     size_t numberEnd = operandEnd(begin + 1);
+    uses(begin + 1, numberEnd);
     // -1 stands for a number that is not a constant, here and for an item's width.
     layout.fileNumber = fileNumberAt(begin + 1, numberEnd).value_or(-1);
     // FIELD #1,20 AS N$,5 AS Z$ gives two items of widths 20 and 5. Each round starts on a comma
@@ -842,6 +847,8 @@
       uses(from, as);
       if (as + 1 < at && pieces()[as + 1].kind == PieceKind::Name) {
         item.variable = variableKey(as + 1, subscripted(as + 1));
+        // In 20 AS N$(I) the subscript is read before the element is assigned.
+        if (subscripted(as + 1)) uses(as + 2, closing(as + 2));
         assigns(as + 1);
         // The value comes from the file's record buffer, so the text of the program cannot tell
         // it.
